When a foe heals, the message window says that it healed itself or a comrade, and nothing more. The same sentence appears whether a dead foe stands up again, an unconscious one wakes, or a wounded one regains hit points, and even when the patient is already at full. The player therefore cannot judge what the turn changed. After a heal, the window should tell whether the patient revived, woke, regained some number of hit points, or gained nothing. A heal of the whole group should give the regained hit points as one total. The healing itself must stay as it is.

EnemyHeal does two separate jobs today. It writes one sentence, either that the healer treated itself or that it treated the named patient, and then it changes the patient in one of three ways. A dead foe has Dead cleared, an unconscious one has Unconscious cleared and HP raised to at least 1, and a standing one gains amount up to FullEnemyHP. The sentence is chosen only by whether patient equals slot, so the branch that actually runs leaves no trace in the window.

The cause is the order of the work. The sentence is written before the patient's state is looked at, and nothing is written afterwards. These three results matter very differently to a player: a revived foe may be a new attacker, while a few regained hit points may not change the plan at all. Damage to members is already told with its number, so a heal that gives none is the odd one out.

Take a standing foe with Endurance 20 and Level 10, whose full hit points are 2000. If it has 1800 and EnemyHeal is called with 500, the present code sets HP to 2000 and writes only that it was treated. With the new lines HP is still 2000, the same sentence comes first, and a second line says that the foe regained 200. The number is what the foe really got and not the 500 that was offered, because I measure HP before and after the cap.

The case at the other end is the same foe already at 2000. Today the window still claims a treatment, and nothing has happened. I keep that sentence, since it tells what the foe spent its turn on, and follow it with a line in the Miss colour saying that the patient got nothing from it. An amount of 0, which a healer with Mentality 0 produces in groupHeal, gives the same answer when it is passed to EnemyHeal for a standing foe.

I leave the first sentence exactly as it is. Its wording and its particles are something the program already relies on, and a further line below it disturbs neither. The alternative is to choose a different verb for each result and write a single sentence. That would replace known text, and it would need separate wording for self and comrade in every case, so a following line is the smaller change.

The group heal needs its own treatment. groupHeal walks over every slot up to EnemyCount and calls EnemyHeal for each, so if EnemyHeal alone reported the numbers, a full group of eight would write sixteen lines. The message window scrolls at its bottom, and the earliest results could be gone before they are read. I therefore report a revival or an awakening foe by foe, because the name matters there, and add the regained hit points into one closing line.

That split decides the structure. The shared part becomes healFoe, which writes the opening sentence, changes the patient, announces a revival or an awakening, and returns the hit points that a standing patient regained. EnemyHeal then reports that number for one foe, and groupHeal sums it. I considered a flag on EnemyHeal to silence the number, but its signature is declared in a header that other code uses, and a file-local helper gives the same result without touching it.

For the group, consider a healer with Mentality 10 and Level 10, so amount is 200. It stands at 100 of 2000, the second foe is dead, and the third is unconscious at -4. Today the window gets three treatment sentences. With the new lines it gets those three, a line that the second foe revived, a line that the third regained consciousness, and a closing line with a total of 200. The third foe ends at 1 hit point in both versions, and I leave that rise out of the total because waking is its own news.

One state needs care. The branch for a dead foe clears Dead and leaves Unconscious alone, so a foe with both set stops being dead but stays down. Saying simply that it revived would suggest that it can act next turn. healFoe checks Unconscious after clearing Dead and, when it is still set, says that the foe is alive again but still unconscious. I do not clear both, since the header promises only that a dead foe stops being dead.

EnemyHeal has to tell a revived patient from a standing one that gained nothing, because healFoe returns 0 for both. It reads down() before the heal and stops early when the patient was not standing. The returned number also never falls below 0. The cap can lower HP if a foe somehow stands above its full total, and I do not want a negative amount printed or subtracted from a group's sum. The cap itself still behaves as before.

When the group total is 0, groupHeal writes no closing line. That happens when the whole group was down apart from foes already at full, and the revivals and awakenings have then had their own lines. A sentence announcing 0 hit points beneath them would only be noise. None of the new lines draws from Random, so a seeded game keeps its sequence. The small foeTopic helper exists because the name with its topic particle is now needed for the healer, the patient and the result.

A test should fix the state and the text together. For a single heal it should cover 1800 of 2000 healed by 500, a foe already at full, a dead foe, an unconscious one, and a foe with both Dead and Unconscious set. For the group it should check that the total appears once, that it counts standing foes only, and that the treatment sentences still appear for each slot. The existing expectations on HP, Dead and Unconscious should hold, since those assignments are the same.

@@ -4,7 +4,8 @@
  * it picks melee or magic by weighted rolls. Magic level decides among single-member spells,
  * all-party spells, self heal, group heal and armour breaking. Spell strength comes from tables
  * indexed by Mentality and scaled by Level. Blows and spells both hurt through DamageMember, which
- * deepens the Dead or Unconscious counters before it touches hit points.
+ * deepens the Dead or Unconscious counters before it touches hit points. Heals tell what they did:
+ * a foe revived or woken, or the hit points regained, which a group heal gives as one total.
  */
 #include "game/battle/enemy_turn.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 std::string nameOf(int member) { return Member[member].Name.str(); }
+
+// A foe's name with its topic particle, the way most sentences about it open.
+std::string foeTopic(int slot) { return WithParticle(Enemy[slot].Name.str(), Particle::Topic); }
 
 int ableCount() {
     int n = 0;
@@ -201,6 +205,37 @@
     return lowest > 0 ? lowest : randomAbleTarget();
 }
 
+// The part that single and group heals share: the sentence about the heal, the change to the
+// patient, and the news of a foe that revived or woke. Returns the hit points a standing patient
+// regained, and 0 for one that was down; the caller reports that number.
+int32_t healFoe(int slot, int patient, int amount) {
+    if (patient == slot)
+        WriteMessage(TextColour::FoeAction, foeTopic(slot) + std::string(" 자신을 치료했다"_j));
+    else
+        WriteMessage(TextColour::FoeAction, foeTopic(slot) + " " +
+                                                WithParticle(Enemy[patient].Name.str(), Particle::Object) +
+                                                std::string(" 치료했다"_j));
+    BattleEnemy& p = Enemy[patient];
+    // A revived foe keeps its old hit points, and stays down if it was unconscious as well; a
+    // waking one gets at least 1; a standing one is capped at full.
+    if (p.Dead) {
+        p.Dead = 0;
+        WriteMessage(TextColour::FoeAction,
+                     foeTopic(patient) + (p.Unconscious ? std::string(" 되살아났지만 아직 의식이 없다"_j)
+                                                        : std::string(" 되살아났다"_j)));
+        return 0;
+    }
+    if (p.Unconscious) {
+        p.Unconscious = 0;
+        p.HP = std::max<int32_t>(p.HP, 1);
+        WriteMessage(TextColour::FoeAction, foeTopic(patient) + std::string(" 의식을 되찾았다"_j));
+        return 0;
+    }
+    int32_t before = p.HP;
+    p.HP = std::min<int32_t>(p.HP + amount, FullEnemyHP(p));
+    return std::max<int32_t>(p.HP - before, 0);
+}
+
 // Needs at least three foes. Current hit points are summed over every slot, dead ones included,
 // against the full totals; int64 keeps the sums from overflowing. A full total of 3000 makes the
 // heal due below 1000.
@@ -214,11 +249,16 @@
     return hp < full / 3;
 }
 
-// Every slot gets Mentality × Level × 2, and dead slots are revived through EnemyHeal.
+// Every slot is healed by Mentality × Level × 2, and dead slots are revived through healFoe. The
+// regained hit points are told as one total, so that a large group does not flood the window.
 void groupHeal(int slot) {
     const BattleEnemy& e = Enemy[slot];
     int amount = e.Mentality * e.Level * 2;
-    for (int s = 1; s <= EnemyCount; ++s) EnemyHeal(slot, s, amount);
+    int32_t total = 0;
+    for (int s = 1; s <= EnemyCount; ++s) total += healFoe(slot, s, amount);
+    if (total > 0)
+        WriteMessage(TextColour::FoeAction, std::string("적들은 모두 "_j) + std::to_string(total) +
+                                                std::string("만큼 체력을 회복했다"_j));
 }
 
 void selfHeal(int slot) {
@@ -393,23 +433,16 @@
 }
 
 void EnemyHeal(int slot, int patient, int amount) {
-    std::string healer = WithParticle(Enemy[slot].Name.str(), Particle::Topic);
-    if (patient == slot)
-        WriteMessage(TextColour::FoeAction, healer + std::string(" 자신을 치료했다"_j));
+    // healFoe itself tells of a foe that was down, so only a standing one is left to report.
+    bool standing = !Enemy[patient].down();
+    int32_t gained = healFoe(slot, patient, amount);
+    if (!standing) return;
+    if (gained > 0)
+        WriteMessage(TextColour::FoeAction, foeTopic(patient) + " " + std::to_string(gained) +
+                                                std::string("만큼 체력을 회복했다"_j));
     else
-        WriteMessage(TextColour::FoeAction,
-                     healer + " " + WithParticle(Enemy[patient].Name.str(), Particle::Object) + std::string(" 치료했다"_j));
-    BattleEnemy& p = Enemy[patient];
-    // A revived foe keeps its old hit points; a waking one gets at least 1; a standing one is
-    // capped at full.
-    if (p.Dead) {
-        p.Dead = 0;
-    } else if (p.Unconscious) {
-        p.Unconscious = 0;
-        p.HP = std::max<int32_t>(p.HP, 1);
-    } else {
-        p.HP = std::min<int32_t>(p.HP + amount, FullEnemyHP(p));
-    }
+        WriteMessage(TextColour::Miss,
+                     std::string("그러나, "_j) + foeTopic(patient) + std::string(" 아무 효과도 보지 못했다"_j));
 }
 
 void EnemyTurn(int slot) {
